When an update test fails, the rig's failure text often does not say why. A start that fails always gives the same sentence, whether the handheld is bricked, crashed, still booting or running another ROM. CheckRunsRom can end in "has not started: " with nothing after it, does not say what Reflash.exe did, and gives a single offset when the flash is wrong. Make these texts state the handheld's condition, how the flasher ended when the ROM is not running, and which image parts are wrong. Passing checks must still give an empty string, and the present sentences should remain as the opening words.

The rig reports failures through two texts: the detail that Start fills, and the string that CheckRunsRom returns. Both are what a person reads when a whole update run goes wrong, and both leave out information that the handheld's status already holds. I want them to be enough for a first diagnosis, without a debugger or a second run.

In Start, one condition covers two different failures. Either WaitUntilStarted returns false, or the handheld starts but reports another date code. Both set detail to "the handheld did not start with its factory ROM". The first failure has several possible causes of its own, because a brick, a crash and a boot that is too slow all end in the same false result.

CheckRunsRom is a little better when the handheld has not started, because it appends brickedReason and crashedReason. However, it does not say which of the two it is printing, and both are empty when the handheld is powered off or still booting. For a handheld in the middle of a restart, the present result is "the handheld has not started: " with nothing after the colon. That can easily happen when a caller's wait times out, since WaitForStart returns a status either way and the benchmark goes straight on to CheckRunsRom.

I therefore put the wording for a handheld that is not running into one file-local helper, DescribeStopped, and use it in both functions. It checks brickedReason first, then crashedReason, then poweredOn, then restarting. The reasons come first because they are the most specific facts in the status. With the restart example, the text becomes "the handheld has not started: it is still restarting", followed by the flasher clause. The brick and crash texts keep the simulator's own reason and now carry a label.

The present code concatenates both reasons, while the helper returns at the first one that is set. The status describes a brick as the result of the last start and says that a start clears the crash reason, so the two are probably never set together. If they ever were, the text would name the brick, which is the deeper problem of the two.

The last return in DescribeStopped needs careful wording. In Start, the wait can time out and the boot can complete just before Status() is read, so the status may say started even though the wait failed. A text such as "it has not started" would then be wrong. I say instead that the handheld is powered on with no brick, crash or restart recorded, which stays true in that case.

Start also needs to remember whether the wait succeeded, so that it can choose between the two explanations. I keep that result in a local variable and read the status once, so the comparison and the text use the same snapshot. With a factory ROM of 01150300 and a handheld that reports 04100300, the detail gains "it runs ROM 04100300, not 01150300". The conditions for failure do not change, and detail must still be non-null, as the comment there already says.

The next question after a failed update is what the flasher did. The status records every start-up program of the last start, and FlasherRecord already finds the entry for Reflash.exe. DescribeFlasher turns that entry into a clause: still running, returned with an exit code, stopped by a crash or a restart, or failed to load with the loader's detail. When there is no entry, it says that the last start ran no flasher, which points at a preparation step that was missed.

I append that clause to the two results where the expected ROM is not running. Suppose the old ROM 01150300 still runs after an update to 04100300 because Reflash.exe returned 2. Today the text is "the handheld runs ROM 01150300, not 04100300". With the clause it ends in "; the flasher returned 2", which separates a flasher that gave up from one that was never launched. I leave the clause out of Start, because Start has just created a factory-new handheld and no flasher has been left on it yet.

For wrong flash contents, the present text gives only the offset of the first mismatch. One wrong byte and a whole image part that was never programmed look the same. The flasher works on image parts, so parts are the natural unit for the report. The plan cuts the contents into a first part of kFirstPartBytes and further parts of kPartBytes, and both constants come with the headers the rig already uses. DescribeWrongParts walks the dump with the same cut and lists every part that has wrong bytes, with the count and the first wrong content offset.

As an example, take wrong bytes at content offsets 0x500010 and 0x900000 and nowhere else. Today the text stops after "from content offset 0x500010", and the second error stays hidden until the first one is fixed. The first part is 0x300000 bytes long and the others are 0x200000, so the offsets fall into parts 2 and 4. The new text continues with "; part 2 has 0x1 wrong bytes from 0x500010; part 4 has 0x1 wrong bytes from 0x900000". Part numbers are decimal, because they match the names under \TEMP\, while counts and offsets stay hexadecimal like the existing offset.

I considered taking the boundaries from an UpdateHandoff instead of the constants. CheckRunsRom only receives the Rom, so it would have to call Plan, which also computes a sum for every part and depends on the OS version the handheld reports now. That is more work and more dependencies than a description of the cut needs. A new parameter would also touch every caller. Walking with the two constants keeps the interface as it is, and std::min handles a last part that is shorter than kPartBytes.

A short dump needs separate treatment. DumpFlash clips to the flash, so the dump can match everywhere and still be too short, and the offset printed is then the dump's length. No part has wrong bytes in that case, so the list alone would be empty. The helper therefore adds how many bytes the dump holds out of the ROM's ContentBytes(). It never reads past the dump, since every part length is bounded by what remains of it.

On success nothing changes. CheckRunsRom still returns an empty string after the same std::mismatch comparison, and the byte count runs only once a difference is known, so the tests that expect "" and the benchmark pay nothing extra. The present wording stays at the front of each text in case something matches on it. A test for this should pin down four things: a check during a restart names the restart, a flasher that returned shows its exit code, two damaged parts are both listed, and an intact image still gives an empty string.

@@ -4,11 +4,13 @@
  * must succeed first. Plan fills each part's sum from the ROM contents. LeaveForFlasher stores the
  * parts, the flasher, and then the hand-over file in the handheld's object store. RestartWarm,
  * WaitUntil and WaitForStart poll the handheld's status, and CheckRunsRom compares the flash with
- * the ROM's contents.
+ * the ROM's contents. The failure texts of Start and CheckRunsRom name the handheld's condition;
+ * CheckRunsRom also tells how the flasher ended and which image parts are wrong.
  */
 #include "update_rig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,83 @@
 #include "handheld-sim/store/object_store.h"
 
 namespace nuva::reflash::test {
+
+namespace {
+
+// Why a handheld is not running, for the failure texts. Only a brick and a crash come with a
+// reason of the simulator's own.
+std::string DescribeStopped(const sim::HandheldStatus& status) {
+    if (!status.brickedReason.empty()) {
+        return "it is bricked: " + status.brickedReason;
+    }
+    if (!status.crashedReason.empty()) {
+        return "it crashed: " + status.crashedReason;
+    }
+    if (!status.poweredOn) {
+        return "it is powered off";
+    }
+    if (status.restarting) {
+        return "it is still restarting";
+    }
+    // Also true of a start that completes just after the caller's wait has ended.
+    return "it is powered on, with no brick, crash or restart recorded";
+}
+
+// What became of the flasher in the last start, as a clause that follows a failure text.
+std::string DescribeFlasher(const sim::HandheldStatus& status) {
+    using Outcome = sim::StartupRecord::Outcome;
+    const sim::StartupRecord* record = UpdateRig::FlasherRecord(status);
+    if (record == nullptr) {
+        return "; the last start ran no flasher";
+    }
+    switch (record->outcome) {
+        case Outcome::kShortcut:
+            return "; the flasher was recorded but not executed";
+        case Outcome::kRunning:
+            return "; the flasher is still running";
+        case Outcome::kReturned:
+            return "; the flasher returned " + std::to_string(record->exitCode);
+        case Outcome::kStopped:
+            return "; the flasher was stopped by a crash or a restart";
+        case Outcome::kLoadFailed:
+            return "; the flasher did not load: " + record->detail;
+    }
+    return {};
+}
+
+// Lists every image part with wrong bytes in the dump, cut as an update cuts the contents: a
+// first part of kFirstPartBytes, then parts of kPartBytes. The dump must not be longer than the
+// ROM's contents; a shorter one is reported as such.
+std::string DescribeWrongParts(std::span<const uint8_t> flash, const Rom& rom) {
+    std::ostringstream text;
+    text << std::hex;
+    size_t start = 0;
+    for (uint32_t part = 0; start < flash.size(); ++part) {
+        size_t length = std::min<size_t>(part == 0 ? kFirstPartBytes : kPartBytes, flash.size() - start);
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t at = start; at < start + length; ++at) {
+            if (flash[at] != rom.Contents()[at]) {
+                if (wrong == 0) {
+                    first = at;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong != 0) {
+            // The part number is decimal, as in the part's name under \TEMP\ on the handheld.
+            text << "; part " << std::dec << part << std::hex << " has 0x" << wrong
+                 << " wrong bytes from 0x" << first;
+        }
+        start += length;
+    }
+    if (flash.size() < rom.ContentBytes()) {
+        text << "; the dump holds 0x" << flash.size() << " of 0x" << rom.ContentBytes() << " bytes";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Rom MakeRom(imagegen::OsFamily os, const std::string& dateCode, const std::string& name) {
     imagegen::ImageSpec spec;
@@ -48,9 +127,12 @@
     handheld_->PowerOn();
     // Waits up to 30 s. A start with a different date code counts as failure. detail is written
     // here unchecked, so it must be non-null.
-    if (!handheld_->WaitUntilStarted(std::chrono::seconds(30)) ||
-        handheld_->Status().rom.dateCode != rom.dateCode) {
-        *detail = "the handheld did not start with its factory ROM";
+    bool started = handheld_->WaitUntilStarted(std::chrono::seconds(30));
+    sim::HandheldStatus status = handheld_->Status();
+    if (!started || status.rom.dateCode != rom.dateCode) {
+        *detail = "the handheld did not start with its factory ROM: " +
+                  (started ? "it runs ROM " + status.rom.dateCode + ", not " + rom.dateCode
+                           : DescribeStopped(status));
         return false;
     }
     return true;
@@ -165,10 +247,11 @@
 std::string UpdateRig::CheckRunsRom(const Rom& rom) {
     sim::HandheldStatus status = handheld_->Status();
     if (!status.started) {
-        return "the handheld has not started: " + status.brickedReason + status.crashedReason;
+        return "the handheld has not started: " + DescribeStopped(status) + DescribeFlasher(status);
     }
     if (status.rom.dateCode != rom.dateCode) {
-        return "the handheld runs ROM " + status.rom.dateCode + ", not " + rom.dateCode;
+        return "the handheld runs ROM " + status.rom.dateCode + ", not " + rom.dateCode +
+               DescribeFlasher(status);
     }
     auto flash = handheld_->DumpFlash(kContentFlashOffset, rom.ContentBytes());
     // The three-iterator form reads flash.size() bytes of the ROM. If the dump is short but
@@ -177,7 +260,7 @@
     if (flash.size() != rom.ContentBytes() || mismatch.first != flash.end()) {
         std::ostringstream text;
         text << "the flash differs from the image from content offset 0x" << std::hex
-             << (mismatch.first - flash.begin());
+             << (mismatch.first - flash.begin()) << DescribeWrongParts(flash, rom);
         return text.str();
     }
     return {};
